When a strip check fails for a sequence machine, the message does not say enough to find the fault. A broken blank order names no node, a wrong weight gives a bit number instead of the symbol, and a wrong wild count names no reel. Failures should point to the spot on the strip.

The checks in this loop are sound, but their failure texts make the reader search. `blanksAlternate` returns a bool, so a failure prints the machine id and the reel and leaves the reader to go through all the nodes of that reel. The weight check reports `bit k`, while symbols are written as masks such as 0x10 elsewhere in the tests. The wild check prints a fixed sentence, although it runs once for each reel.

I keep the four comparisons as they are and change the messages only. For the blank order I add a small helper, `firstOutOfTurn`, which returns the index of the first node that breaks the order. The alternative is to replace the bool check with one expectation per node, but a single missing node would shift the rest and produce a long run of failures for one mistake. The first bad index is enough to start from. `blanksAlternate` belongs to the shared kit, so I leave it alone and use the helper for the message.

Suppose the weight of 0x10 on reel 0 of 1031 is wrong. The present text ends in `1031 reel 0 bit 4`, and the new one ends in `1031 reel 0 symbol 0x10`. Suppose reel 2 of 1021 has two wild nodes. Today the output shows 2 against 1 with "one wild node a reel", and `r` appears there only as a name in the printed expression. The new text begins with `1021 reel 2`. If node 6 of a reel holds a picture where a blank belongs, the message now names node 6.

The helper has to use the same condition as `blanksAlternate`, a blank on every even index, or the two could disagree. It returns -1 for a reel in order, but that value should not reach a message, because googletest evaluates the streamed text only when the expectation fails. `std::hex` comes last, after the id and the reel, so those two stay decimal. No new test case is needed, since what passes and what fails does not change.

@@ -92,6 +92,16 @@
     });
 }
 
+// The first node of a reel that breaks the order blanksAlternate asks for, a blank on every even
+// node and only there; -1 when none does. It serves the failure message.
+int firstOutOfTurn(const classicDesign& d, int reel)
+{
+    for (int i = 0; i < kClassicNodes; ++i)
+        if ((d.strips[reel * kClassicNodes + i].symbol == B) != (i % 2 == 0))
+            return i;
+    return -1;
+}
+
 struct stripFacts {
     uint32_t id;
     // Row k belongs to symbol 1 << k, so the order of the rows must not change.
@@ -114,15 +124,17 @@
     for (const stripFacts& f : kSequenceStrips) {
         const classicDesign& d = *findClassicDesign(f.id);
         for (int r = 0; r < kClassicReels; ++r) {
-            EXPECT_TRUE(blanksAlternate(d, r)) << f.id << " reel " << r;
-            EXPECT_EQ(symbolWeight(d, r, B), f.blanks[r]) << f.id << " reel " << r;
+            EXPECT_TRUE(blanksAlternate(d, r))
+                << f.id << " reel " << r << " out of turn at node " << firstOutOfTurn(d, r);
+            EXPECT_EQ(symbolWeight(d, r, B), f.blanks[r]) << f.id << " reel " << r << " blanks";
             for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(symbolWeight(d, r, 1u << k), f.weights[k][r]) << f.id << " reel " << r << " bit " << k;
+                EXPECT_EQ(symbolWeight(d, r, 1u << k), f.weights[k][r])
+                    << f.id << " reel " << r << " symbol 0x" << std::hex << (1u << k);
         }
         // The id is part of the loop condition, so the loop runs for 1021 alone and is skipped for
         // the other machines.
         for (int r = 0; f.id == 1021 && r < kClassicReels; ++r)
-            EXPECT_EQ(symbolNodes(d, r, W), 1) << "one wild node a reel";
+            EXPECT_EQ(symbolNodes(d, r, W), 1) << f.id << " reel " << r << ": one wild node a reel";
     }
     // The sums above would still hold if nodes were swapped; this list also fixes their order on
     // one reel. Its two 0x10 nodes of 11 make the 22 in the table.
